The flash effect tests leave much of the effect's contract unchecked. After the first frame only a changed Power is followed to the material, two widgets on one source are never compared, and a Duration raised while the effect runs is never tried. The shared source is checked for one missing value, in one test. I want later changes to every light parameter verified, widgets and copied effects shown to be independent, the source shown unchanged after each test, and the correction, late-start, scaling and override cases checked on the full set of light values. No existing check may get weaker.

The effect has one central promise: it takes a material that many widgets share, makes a private copy, and keeps that copy supplied with seven light values. Those are colour, power, scale, angle, duration, interval and offset. The present tests check all seven once, after the first frame, and from then on they look at one value or none. The gap is in the checks, and nothing suggests that the effect itself misbehaves.

The clearest example is the later change in the first test. Today it sets Power to 3, runs two frames and reads `_LightPower`. Suppose the effect fed the angle only when it made the copy. Angle is 30 on the first frame, `_LightAngle` reads 30, and the test passes, because nobody changes Angle afterwards. In the new version Angle becomes 60 together with the other values, so such an effect would still give 30 where 60 is expected, and the test would fail.

Checking seven values in several tests by repeating seven `getFloat` and `getColor` lines would bury what each test is about. I therefore put the expected values in a small struct, `Light`, whose member defaults are those of a fresh effect, and compare a whole `Light` with the private material in one helper, `expectLight`. A test names the values that it changes, and the others are still compared with their defaults.

I considered having the helper read the expected values from the effect's own fields. That would be shorter, but it would hide a wrong default, and it would hide a wrong interval correction too, because the correction is written back into `Interval`. With explicit numbers the test says what it wants independently of the object under test. The first test keeps all its expectations this way: the defaults 1 and 3 for duration and interval now come from `Light`.

The helper has one limit that I keep in mind. A material returns white for a colour that was never set and 0 for a float that was never set, which are also the default colour and offset. A comparison with those two defaults cannot tell "fed" from "never fed". The first test covers this, since it uses a non-default colour and offset on the first frame and different ones later.

The source material is protected today by a single check that it has no `_LightPower`. A write of any other value to the source, or a write in any other test, would go unnoticed. Material carries a version that is globally unique per change, so I record it once the source is set up and compare it in `TearDown`. One comparison then covers the floats, the colours and the main texture at the end of every test. The `_LightPower` check stays, because its message names the fault directly.

The comparison belongs in `TearDown` and not in the fixture's destructor. The destructor puts the log sink and the current world back, and it should do nothing else. The tests themselves never write to the source, so a different version at that point can only come from the code being run.

Sharing deserves a test with two widgets, because that is the reason for the private copy. One widget gets Power 2 and keeps its star sprite, while the other gets Angle 10 and a heart as override picture. After one frame the two materials must be different objects, each placed on its own image. The first must hold power 2 with angle 45, and the second power 1 with angle 10. The first must also still draw from its own sprite's texture. Then the first widget's Power goes to 4, and the second one's values must stay as they were.

Copying the component is a related case. The copy constructor of `ImageFlashEffect` takes over the public settings and leaves out the private material. If it took that along, two effects would write into one material, which is the very fault the copy exists to prevent. I construct the copied effect directly and attach it to no object, because the constructor is what is being tested. It must have the same source, power and angle, and no private material.

The interval correction is tested today with values that are in place before the first frame. I add a run in which Duration changes while the effect is working. With the defaults, duration 1 and interval 3, there is no warning. Raising Duration to 5 must give interval 5.5 and one warning, even over three frames. Lowering it to 2 must leave 5.5 alone and add no warning, since 2 is below 5.5. Raising it to 7 gives 7.5 and a second warning. The effect keeps flags for the missing material and the wrong graphic but none for this fault, so a new violation is reported again.

The existing table of duration and interval pairs gets the full comparison as well. At present it reads back only `_LightInterval`. For the pair 4 and 3 that confirms 4.5, but it would not notice if the correction had shortened the duration in the material. The new check expects duration 4 together with interval 4.5, and the other five values at their defaults.

The effect that receives its material late is checked today only by the image having some material. I set Power to 2 just before giving it the source and expect that value in its private copy, with the same copy on the image. That frame also updates the widgets that have reported faults, so I check there that the counts stay at one warning and two errors. This confirms that a persisting fault is not reported again when another effect recovers.

For the scaled widget, a single x scale of 0.9 stands in for an opening animation. I use 0, 0.5 and 0.9 in turn, with three frames at each, and expect no material on the image at any of them. Power changes to 2 while the widget is held back, and it must be in the material once x is 1, with y still at 0.5. I do not add a case for a widget that is scaled down again after the effect has started, because the exact behaviour there still has to be checked in the update code.

The override test stops after one frame at present. I let it run on with Angle set to 10 and expect the light values to follow, the image's sprite to stay empty and the main texture to remain the override. An effect that went back to the sprite's texture on a later frame would fail there. All of this stays within the tests, so the effect's behaviour and its interface do not change.

@@ -36,12 +36,19 @@
         });
         source = std::make_shared<engine::Material>("ImageFlash");
         source->setName("Sweep");
+        sourceVersion = source->version();
     }
     // The body runs before the members are destroyed, so neither the log nor the current world
     // points at a dead object afterwards.
     ~ImageFlashEffectTest() override {
         engine::EngineLog::setSink(previous_);
         engine::World::setCurrent(nullptr);
+    }
+
+    // No effect may write to the source they share. Its version changes with every property or
+    // texture set on it, so one comparison covers them all, after each test.
+    void TearDown() override {
+        EXPECT_EQ(source->version(), sourceVersion) << "the shared material was changed";
     }
 
     // G is the kind of graphic the effect has to work on. The source material is assigned after
@@ -57,6 +64,30 @@
         e->Material = source;
         return e;
     }
+    // The light values a private material should hold. The defaults are those of a fresh effect, so
+    // a test names the values it changes and the others are compared as well.
+    struct Light {
+        engine::Color color = engine::Color::white();
+        float power = 1;
+        float scale = 1;
+        float angle = 45;
+        float duration = 1;
+        float interval = 3;
+        float offset = 0;
+    };
+    // `when` tells the calls of one test apart in a failure message.
+    static void expectLight(const char* when, const ImageFlashEffect* effect, const Light& want) {
+        SCOPED_TRACE(when);
+        const auto& fed = effect->dynamicMaterial();
+        ASSERT_NE(fed, nullptr);
+        EXPECT_EQ(fed->getColor("_LightColor"), want.color);
+        EXPECT_EQ(fed->getFloat("_LightPower"), want.power);
+        EXPECT_EQ(fed->getFloat("_LightScale"), want.scale);
+        EXPECT_EQ(fed->getFloat("_LightAngle"), want.angle);
+        EXPECT_EQ(fed->getFloat("_LightDuration"), want.duration);
+        EXPECT_EQ(fed->getFloat("_LightInterval"), want.interval);
+        EXPECT_EQ(fed->getFloat("_LightOffSetX"), want.offset);
+    }
     // Matches the kind and the whole text, so other messages do not disturb the count.
     int count(engine::LogKind kind, const std::string& text) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
@@ -79,6 +110,7 @@
     engine::World world;
     std::vector<Line> lines;
     std::shared_ptr<engine::Material> source;
+    uint64_t sourceVersion = 0;
 
   private:
     engine::EngineLog::Sink previous_;
@@ -105,23 +137,78 @@
     EXPECT_EQ(copy->name(), "Sweep(Copy)");
     EXPECT_EQ(copy->shader(), "ImageFlash");
     EXPECT_EQ(copy->mainTexture(), image->sprite()->texture());
-    EXPECT_EQ(copy->getColor("_LightColor"), (engine::Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(copy->getFloat("_LightPower"), 2);
-    EXPECT_EQ(copy->getFloat("_LightScale"), 1.5f);
-    EXPECT_EQ(copy->getFloat("_LightAngle"), 30);
-    // Neither value is set by the test, so 1 and 3 are the defaults.
-    EXPECT_EQ(copy->getFloat("_LightDuration"), 1);
-    EXPECT_EQ(copy->getFloat("_LightInterval"), 3);
-    EXPECT_EQ(copy->getFloat("_LightOffSetX"), 0.25f);
+    // Duration and interval are not set by the test, so the defaults of Light are expected.
+    expectLight("first frame", effect,
+                {.color = {1, 0.5f, 0, 1},
+                 .power = 2,
+                 .scale = 1.5f,
+                 .angle = 30,
+                 .offset = 0.25f});
     EXPECT_FALSE(source->hasFloat("_LightPower")) << "the shared material stays untouched";
 
     // A later change must reach the existing copy: parameters are fed again as frames run, while
     // the copy itself is not made anew.
+    effect->Color = {0, 1, 0.5f, 0.5f};
     effect->Power = 3;
+    effect->Scale = 2;
+    effect->Angle = 60;
+    effect->Duration = 2;
+    effect->Interval = 5;
+    effect->OffSet = -0.5f;
     frames(2);
     EXPECT_EQ(effect->dynamicMaterial(), copy);
-    EXPECT_EQ(copy->getFloat("_LightPower"), 3);
+    expectLight("after the change", effect,
+                {.color = {0, 1, 0.5f, 0.5f},
+                 .power = 3,
+                 .scale = 2,
+                 .angle = 60,
+                 .duration = 2,
+                 .interval = 5,
+                 .offset = -0.5f});
     EXPECT_TRUE(lines.empty());
+}
+
+// Two widgets on one source each get a copy of their own, so neither the values nor the override
+// picture of one show on the other.
+TEST_F(ImageFlashEffectTest, WidgetsOnOneSourceStayIndependent) {
+    engine::Image* firstImage = nullptr;
+    engine::Image* secondImage = nullptr;
+    auto* first = effectOn(&firstImage);
+    auto* second = effectOn(&secondImage);
+    firstImage->setSprite(engine::SpriteLibrary::builtin("star"));
+    first->Power = 2;
+    second->Angle = 10;
+    second->OverrideTexture = engine::SpriteLibrary::builtin("heart")->texture();
+    frames(1);
+
+    EXPECT_NE(first->dynamicMaterial(), second->dynamicMaterial());
+    EXPECT_EQ(firstImage->material, first->dynamicMaterial());
+    EXPECT_EQ(secondImage->material, second->dynamicMaterial());
+    expectLight("first widget", first, {.power = 2});
+    expectLight("second widget", second, {.angle = 10});
+    ASSERT_NE(firstImage->sprite(), nullptr);
+    EXPECT_EQ(first->dynamicMaterial()->mainTexture(), firstImage->sprite()->texture());
+
+    first->Power = 4;
+    frames(1);
+    expectLight("first widget changed", first, {.power = 4});
+    expectLight("second widget left alone", second, {.angle = 10});
+}
+
+// A copied component takes the settings along but not the private material. With that material two
+// effects would write to the same one.
+TEST_F(ImageFlashEffectTest, CopiedEffectLeavesThePrivateMaterialBehind) {
+    auto* effect = effectOn<engine::Image>();
+    effect->Power = 2;
+    effect->Angle = 30;
+    frames(1);
+    ASSERT_NE(effect->dynamicMaterial(), nullptr);
+
+    const ImageFlashEffect copied(*effect);
+    EXPECT_EQ(copied.dynamicMaterial(), nullptr);
+    EXPECT_EQ(copied.Material, source);
+    EXPECT_EQ(copied.Power, 2);
+    EXPECT_EQ(copied.Angle, 30);
 }
 
 // A duration longer than the interval moves the interval to duration + 0.5: 4 / 3 gives 4.5 and
@@ -143,8 +230,27 @@
         effect->Interval = c.interval;
         frames(3);
         EXPECT_EQ(effect->Interval, c.corrected);
-        EXPECT_EQ(effect->dynamicMaterial()->getFloat("_LightInterval"), c.corrected);
+        expectLight("fed values", effect, {.duration = c.duration, .interval = c.corrected});
         EXPECT_EQ(count(engine::LogKind::Warning, ImageFlashEffect::kDurationTooLong), c.warnings);
+    }
+}
+
+// The correction also applies to an effect that is already running. Each new violation is warned
+// about once, and a duration that fits again leaves the corrected interval as it is.
+TEST_F(ImageFlashEffectTest, DurationRaisedWhileRunningIsCorrectedAgain) {
+    struct Step {
+        float duration, interval;
+        int warnings;  // since the start of the test
+    };
+    const Step steps[] = {{1, 3, 0}, {5, 5.5f, 1}, {2, 5.5f, 1}, {7, 7.5f, 2}};
+    auto* effect = effectOn<engine::Image>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.duration));
+        effect->Duration = s.duration;
+        frames(3);
+        EXPECT_EQ(effect->Interval, s.interval);
+        expectLight("fed values", effect, {.duration = s.duration, .interval = s.interval});
+        EXPECT_EQ(count(engine::LogKind::Warning, ImageFlashEffect::kDurationTooLong), s.warnings);
     }
 }
 
@@ -177,21 +283,33 @@
     EXPECT_EQ(count(engine::LogKind::Error, ImageFlashEffect::kWrongGraphic), 2);
 
     // Once the material is given, the effect starts.
+    noMaterial->Power = 2;
     noMaterial->Material = source;
     frames(1);
+    expectLight("material given late", noMaterial, {.power = 2});
+    EXPECT_EQ(image->material, noMaterial->dynamicMaterial());
+    // The other two widgets are still faulty in that frame, but nothing is reported again.
+    EXPECT_EQ(count(engine::LogKind::Warning, ImageFlashEffect::kMissingMaterial), 1);
+    EXPECT_EQ(count(engine::LogKind::Error, ImageFlashEffect::kWrongGraphic), 2);
     EXPECT_NE(image->material, nullptr);
 }
 
 TEST_F(ImageFlashEffectTest, WaitsWhileTheWidgetIsScaled) {
     engine::Image* image = nullptr;
     auto* effect = effectOn(&image);
-    // An x scale of 0.9 holds the effect back, so no material is placed. Below, x is 1 again and
-    // the effect starts although y is 0.5, so the y scale plays no part.
-    effect->gameObject().setLocalScale({0.9f, 1, 1});
-    frames(3);
-    EXPECT_EQ(image->material, nullptr);
+    // The x scales of an opening animation hold the effect back, so no material is placed.
+    for (float x : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(std::to_string(x));
+        effect->gameObject().setLocalScale({x, 1, 1});
+        frames(3);
+        EXPECT_EQ(image->material, nullptr);
+    }
+    // Now x is 1 again and the effect starts although y is 0.5, so the y scale plays no part. It
+    // starts with the power set while it was held back.
+    effect->Power = 2;
     effect->gameObject().setLocalScale({1, 0.5f, 1});
     frames(1);
+    expectLight("scaling over", effect, {.power = 2});
     EXPECT_NE(image->material, nullptr);
 }
 
@@ -205,6 +323,13 @@
     frames(1);
     EXPECT_EQ(image->sprite(), nullptr);
     EXPECT_EQ(effect->dynamicMaterial()->mainTexture(), effect->OverrideTexture);
+
+    // On later frames the light values are still fed and the override stays in place.
+    effect->Angle = 10;
+    frames(2);
+    expectLight("later frames", effect, {.angle = 10});
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_EQ(image->material->mainTexture(), effect->OverrideTexture);
 }
 
 }  // namespace
